GlobalAlloc ignores GMEM_FIXED on the host. Win32 makes the result of a fixed allocation the address of its bytes, usable without GlobalLock, but here the caller always gets a handle to the bookkeeping record, so portable code that uses the result as memory works on Windows and breaks on the host. An allocation without GMEM_MOVEABLE should return its own memory. GlobalReAlloc should leave such a block at its address unless GMEM_MOVEABLE permits a move, and return null when the block can neither fit there nor move. Movable blocks should behave as they do now.

GlobalAlloc takes a flags argument and discards it with a void cast. Whatever the caller asks for, the function allocates a GlobalBlock record, gives it separate zeroed bytes and returns the record's address. That is right for GMEM_MOVEABLE, where the handle is opaque and GlobalLock yields the bytes. It is wrong for GMEM_FIXED, which the host header declares with the value 0, because on Win32 the result of a fixed allocation is itself the pointer to the memory.

A short example shows the effect. Take GlobalAlloc(GMEM_FIXED, 16) followed by a write of four bytes through the result, which is ordinary Win32 usage. Today that write lands on the record's first field, magic, so Live no longer recognises the block and every later call with the handle is refused, while the 16 bytes meant for the caller stay untouched. With the new code the result is the address of those 16 bytes, the write goes where the caller intends, and the block is still recognised.

The record has to remain for fixed blocks too, since size, lock count and list membership live there. What differs is only which address the caller holds. So I add a fixed member to GlobalBlock and a small function, HandleOf, that returns bytes for a fixed block and the record for a movable one. Live then compares the given handle with HandleOf(b) instead of with b. It still only compares addresses while walking the list, so an unknown handle is refused without being dereferenced, as before.

One alternative is to place the bytes directly behind the record in a single allocation and compute the record from the pointer. That would mean reading memory in front of an arbitrary handle before knowing that it is valid, which goes against the purpose of the live list. It would also need care with alignment, whereas a separate calloc already returns suitably aligned bytes. Keeping the two allocations leaves the layout the same for both kinds.

Matching on HandleOf also keeps the two kinds apart. The locked bytes of a movable block are not accepted as its handle, just as today, because HandleOf gives the record for it. Conversely, the record of a fixed block is never handed out. Two live blocks cannot share a handle, since every record and every byte buffer is its own live allocation.

Reallocation is where fixed blocks need real thought. The present GlobalReAlloc always allocates a fresh buffer, copies the smaller of the two sizes and frees the old buffer. For a movable block this is harmless, because the handle is the record and stays put. For a fixed block it would change the handle on every call, even when the caller has not allowed a move. Win32 lets a fixed block move only when GMEM_MOVEABLE is passed to GlobalReAlloc, so flags has to decide here as well.

I therefore split the work into ResizeInPlace and ResizeByMoving. A movable block always takes the moving path, with the same copy and the same zeroed tail as now. A fixed block takes it only when GMEM_MOVEABLE is set, and otherwise must fit in the bytes it already has. That requires knowing how much was allocated, which can exceed the current size after a shrink, so the record gains room. A request for zero bytes still allocates one, and room records that one byte.

Consider a fixed block of 16 bytes. Resizing it to 8 with flags 0 keeps the address and leaves room at 16. Resizing it back to 16 succeeds at the same address, and bytes 8 to 15 are cleared, because the existing code promises that new bytes are zero in any case. Asking for 32 with flags 0 returns null and leaves the block as it was, where today the call succeeds by moving the bytes behind the record. Asking for 32 with GMEM_MOVEABLE returns a new address with the 16 old bytes followed by 16 zero bytes, and the old address stops being a valid handle.

The allocation hook keeps its position ahead of any resizing, so a refused request still changes nothing, including for an in-place resize. I leave the lock counts alone: GlobalLock on a fixed block returns bytes, which is the handle itself, and counts the lock as for any other block. Win32 does not count locks on fixed memory, but the host header describes counted locks without distinction, and changing that is not needed to make the pointer usable. The allocations I know of in the bitmap reader and the tests pass GMEM_MOVEABLE, so they keep record handles and the present resizing.

A test should pin down that a fixed allocation's result equals what GlobalLock returns for it, that data written through the result survives and that GlobalSize still reports the requested size. It should cover shrinking and growing back at one address with the regained bytes zero, the null result for growth beyond the room without GMEM_MOVEABLE, and the move with it. A movable block resized with flags 0 should still return its original handle, to guard the path that existing callers rely on.

@@ -1,8 +1,11 @@
-// Movable global memory on the host. A handle points at a small record that
-// holds the block's bytes, its size and its lock count; locking returns the
-// bytes, and a reallocation may move them, as on Win32. Live records are kept
-// in a list, so that a handle that is not one of them (freed, or never handed
-// out) is refused without being read.
+// Global memory on the host, movable and fixed. A small record holds a block's
+// bytes, its size and its lock count. The handle of a movable block points at
+// the record; locking returns the bytes, and a reallocation may move them, as
+// on Win32. The handle of a fixed block (one without GMEM_MOVEABLE) is the
+// address of its bytes, which needs no lock and changes only when the caller of
+// a reallocation allows it. Live records are kept in a list, so that a handle
+// that belongs to none of them (freed, or never handed out) is refused without
+// being read.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,17 +18,47 @@
   uint32_t magic;
   unsigned locks;
   size_t size;
+  size_t room;  // the bytes allocated, never fewer than size
   unsigned char* bytes;
+  bool fixed;  // the handle is bytes, not this record
   GlobalBlock* next;  // the next live block
 };
 
 HostGlobalAllocHook allocHook = nullptr;
 GlobalBlock* liveBlocks = nullptr;
 
+// What the caller holds for a block: the bytes of a fixed one, else the record.
+HGLOBAL HandleOf(GlobalBlock* b) {
+  return b->fixed ? static_cast<HGLOBAL>(b->bytes) : b;
+}
+
 GlobalBlock* Live(HGLOBAL handle) {
   for (GlobalBlock* b = liveBlocks; b != nullptr; b = b->next)
-    if (b == handle && b->magic == kMagic) return b;
+    if (HandleOf(b) == handle && b->magic == kMagic) return b;
   return nullptr;
+}
+
+// Resizes a block at its present address; false, with the block unchanged,
+// when it has no room for the new size.
+bool ResizeInPlace(GlobalBlock* b, size_t bytes) {
+  if (bytes > b->room) return false;
+  if (bytes > b->size) std::memset(b->bytes + b->size, 0, bytes - b->size);
+  b->size = bytes;
+  return true;
+}
+
+// Resizes a block by moving it to new bytes; false, with the block unchanged,
+// when there is no memory.
+bool ResizeByMoving(GlobalBlock* b, size_t bytes) {
+  const size_t room = bytes ? bytes : 1;
+  auto* moved = static_cast<unsigned char*>(std::calloc(room, 1));
+  if (moved == nullptr) return false;
+  std::memcpy(moved, b->bytes, b->size < bytes ? b->size : bytes);
+  std::free(b->bytes);
+  b->bytes = moved;
+  b->room = room;
+  b->size = bytes;
+  return true;
 }
 }  // namespace
 
@@ -35,9 +68,10 @@
   if (allocHook && !allocHook(bytes)) return nullptr;
   auto* b = static_cast<GlobalBlock*>(std::calloc(1, sizeof(GlobalBlock)));
   if (b == nullptr) return nullptr;
+  b->fixed = (flags & GMEM_MOVEABLE) == 0;
+  b->room = bytes ? bytes : 1;
   // Every block is zero-filled here; GMEM_ZEROINIT only promises it.
-  (void)flags;
-  b->bytes = static_cast<unsigned char*>(std::calloc(bytes ? bytes : 1, 1));
+  b->bytes = static_cast<unsigned char*>(std::calloc(b->room, 1));
   if (b->bytes == nullptr) {
     std::free(b);
     return nullptr;
@@ -46,28 +80,25 @@
   b->size = bytes;
   b->next = liveBlocks;
   liveBlocks = b;
-  return b;
+  return HandleOf(b);
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL handle, size_t bytes, UINT flags) {
   GlobalBlock* b = Live(handle);
   if (b == nullptr) return nullptr;
   if (allocHook && !allocHook(bytes)) return nullptr;
-  auto* grown = static_cast<unsigned char*>(std::calloc(bytes ? bytes : 1, 1));
-  if (grown == nullptr) return nullptr;
-  std::memcpy(grown, b->bytes, b->size < bytes ? b->size : bytes);
-  (void)flags;  // the new bytes are zero in any case
-  std::free(b->bytes);
-  b->bytes = grown;
-  b->size = bytes;
-  return b;
+  // Moving a fixed block changes its handle, so the caller has to allow it; a
+  // movable block keeps its handle. The new bytes are zero in any case.
+  const bool mayMove = !b->fixed || (flags & GMEM_MOVEABLE) != 0;
+  const bool resized = mayMove ? ResizeByMoving(b, bytes) : ResizeInPlace(b, bytes);
+  return resized ? HandleOf(b) : nullptr;
 }
 
 LPVOID GlobalLock(HGLOBAL handle) {
   GlobalBlock* b = Live(handle);
   if (b == nullptr) return nullptr;
   ++b->locks;
-  return b->bytes;
+  return b->bytes;  // for a fixed block, the handle itself
 }
 
 BOOL GlobalUnlock(HGLOBAL handle) {
